A tray popup gets its left edge from the number of popups already open. If an older popup closes while newer ones are still up, the next popup lands exactly on the newest one and hides it. Popups that are constructed before any of them is opened also share one left edge. A popup placed by the stack should keep at least the usual 10-pixel shift from the popups open when it opens, including ones whose left edge the caller set. A caller's own left edge must be respected, and positions that do not clash today must stay as they are.

The constructor computes `m_nLeft` as the work area's right edge, minus `kRightMargin`, minus `kStackShift` times `g_openPopups`. That count says how many popups are open, but not where they are. The formula is correct only while the open popups occupy the first places without a gap. Popups hide on their own timers or through `BeginHide`, so the oldest one often goes first and leaves a gap at the right end.

Take a work area whose right edge is 1920. Popups A, B and C open one after another at 1670, 1660 and 1650. A then closes, so the count drops to 2. The next popup gets 1920 - 20 - 250, which is 1650, and C is still there. If both have the same size and bottom, the new one covers C completely, and the user cannot tell that two notices are up.

The second way to clash comes from the order of construction and opening. The place is chosen in the constructor, but the count only rises in `Popup`, once the window has been created. If two popups are built first and opened afterwards, both read a count of 0 and both take 1670. The present `Popup` uses `m_nLeft` as it finds it, so nothing separates them later.

What is missing is knowledge of the places in use. I replace the bare integer with a small file-local class, `PopupStack`, that records the left edge of each popup object and whether its window is open. The header stays as it is, because other files derive from and call this class, and file-local bookkeeping is enough. The count then becomes a question to that record, so there is no second number to keep in step.

For choosing a place I considered always going one shift past the leftmost open popup. That keeps the newest furthest left, but a steady flow of overlapping popups would creep across the screen without ever returning. I also considered the lowest free place. That would move popups that do not clash today: with only C left it would answer 1670, although nothing needs to go back there.

So I keep the present formula as the starting point and step further left only while the candidate is taken. With B at 1660 and C at 1650, the search starts at 1650, finds C there and settles on 1640. If C had closed instead of A, the count would again be 2, but 1650 would be free and the answer would be 1650, the same as now. When nothing clashes, the result is therefore identical to the old arithmetic.

This does mean that the newest popup is not always the leftmost. If only C remains at 1650, the count is 1 and the next popup gets 1660, to the right of C. The present formula gives the same value, and the two are a full shift apart, so both remain recognisable. I prefer that to changing a position that causes no trouble.

"Taken" should mean closer than `kStackShift`, not exactly equal. Callers can set any left edge, and an earlier popup may have been placed from a different work area, so open popups need not lie on the same 10-pixel grid. Suppose a caller opens one at 1655. The next stacked popup starts at 1660, which is 5 pixels away, then tries 1650, which is also 5 away, and ends at 1640. Today it would stay at 1660 with only a thin strip of difference. The comparison is strict, so neighbours exactly 10 pixels apart remain allowed. The search ends because there are only finitely many open popups and each one can block only a few candidates.

For popups prepared in advance, `Popup` has to look at the place again just before it builds `m_rcWindow`. With two objects built at 1670, the first opens there. When the second opens, 1670 is taken and the count is 1, so it moves to 1660. I do not want to reserve places at construction instead, because an object that is built but not opened would then push others aside for no visible reason.

The second look must not override a caller. The record keeps the left edge that the stack gave, and `Popup` compares it with the current `m_nLeft`. If they differ, somebody chose the position and it is kept, even when it clashes. If a caller happens to set precisely the value that the stack gave, the popup is treated as stacked, which seems harmless to me since the two cases mean the same place.

The lifetime of the record needs care because these objects delete themselves. An entry is made in the constructor and must be gone before the address can be reused, so the destructor removes it. A failed `Create` is covered by this too: the present comment in `PostNcDestroy` says such a popup was never counted, and `delete this` there runs the destructor. `Popup` returns `FALSE` directly after the failure and touches no member, so the order remains safe.

I still mark the popup closed in `PostNcDestroy` under `m_bCounted`, instead of leaving everything to the destructor. The count drops there today, before the object is deleted, and any code in a derived destructor that asks for `OpenCount` should get the same answer as before. Marking it open also stays where the increment is now, after the window exists and the slide timer has been set. Callers use `OpenCount` to wait until popups are gone, so its timing matters more than saving a line.

The record is a plain vector without locking. The present comment says that only the user-interface thread opens popups, but the constructor now writes shared state as well, so I extend the comment to cover making them. I expect construction already happens on that thread, since the objects are opened straight after. The number of popups is small, which makes linear searches perfectly adequate, and `std::erase_if` suits the C++20 that the included headers already use.

A test should open three popups, close the first, and check that a fourth is at least `kStackShift` from both survivors, using `GetPopupRect`. It should also build two popups before opening either and check for 1670 and 1660 with a right edge of 1920, relative to the real work area. A third case sets the left edge of one popup onto another and expects it to be kept. Finally, closing the newest of three and opening another should give the same left edge as before, and the count should return to 0 when all have gone.

@@ -1,6 +1,7 @@
 /*
  * Makes the popups that slide up from the bottom of the work area. The constructor places a popup
- * by the number already open, and Popup creates it with zero height and starts the 20 ms slide
+ * by the number already open, and further left where an open popup is in the way. Popup checks that
+ * place once more, creates the window with zero height and starts the 20 ms slide
  * timer. Each tick moves the top 5 pixels until full height, then the show timer starts BeginHide,
  * which slides it down. At zero height the window is destroyed, and PostNcDestroy lowers the count
  * and deletes the object. The four hooks share process-wide flags.
@@ -8,13 +9,92 @@
 #include "client/TrayPopupDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "client/GameBoxLayout.h"
 
 namespace {
 
-// Popups whose window exists; only the user-interface thread opens them.
-int g_openPopups = 0;
+// Where the popups stand side by side. A popup is known from its constructor to its destructor, but
+// it takes up a place only while its window exists.
+class PopupStack {
+public:
+    // Enters a popup that has no window yet and answers the left edge it gets. firstLeft is the
+    // left edge of the stack's first place, the one furthest right.
+    int Enter(const CTrayPopupDlg* popup, int firstLeft) {
+        const int left = FreeLeft(firstLeft);
+        m_places.push_back({popup, firstLeft, left, false});
+        return left;
+    }
+
+    // Forgets a popup whose object goes away.
+    void Leave(const CTrayPopupDlg* popup) {
+        std::erase_if(m_places, [popup](const Place& place) { return place.popup == popup; });
+    }
+
+    // The left edge a popup opens at, given the one it has now. A left edge that the caller chose
+    // is kept; one that Enter gave changes when another popup has opened there since.
+    int LeftForOpening(const CTrayPopupDlg* popup, int left) {
+        const Place* place = Find(popup);
+        if (!place || place->left != left || IsFree(left))
+            return left;
+        return FreeLeft(place->firstLeft);
+    }
+
+    // The popup's window exists now, with this left edge.
+    void MarkOpen(const CTrayPopupDlg* popup, int left) {
+        if (Place* place = Find(popup)) {
+            place->left = left;
+            place->open = true;
+        }
+    }
+
+    // The popup's window has gone, so its place is free again.
+    void MarkClosed(const CTrayPopupDlg* popup) {
+        if (Place* place = Find(popup))
+            place->open = false;
+    }
+
+    int OpenCount() const {
+        return static_cast<int>(std::count_if(m_places.begin(), m_places.end(),
+                                              [](const Place& place) { return place.open; }));
+    }
+
+private:
+    struct Place {
+        const CTrayPopupDlg* popup;
+        int firstLeft;
+        int left;
+        bool open;
+    };
+
+    Place* Find(const CTrayPopupDlg* popup) {
+        const auto it = std::find_if(m_places.begin(), m_places.end(),
+                                     [popup](const Place& place) { return place.popup == popup; });
+        return it == m_places.end() ? nullptr : &*it;
+    }
+
+    // Whether every open popup is at least one stack shift away from this left edge.
+    bool IsFree(int left) const {
+        return std::none_of(m_places.begin(), m_places.end(), [left](const Place& place) {
+            return place.open && std::abs(place.left - left) < CTrayPopupDlg::kStackShift;
+        });
+    }
+
+    // Starts one shift to the left for each open popup and goes on until nothing is in the way.
+    // The start alone is not enough: once an older popup has closed, a newer one may stand there.
+    int FreeLeft(int firstLeft) const {
+        int left = firstLeft - CTrayPopupDlg::kStackShift * OpenCount();
+        while (!IsFree(left))
+            left -= CTrayPopupDlg::kStackShift;
+        return left;
+    }
+
+    std::vector<Place> m_places;
+};
+// Only the user-interface thread makes and opens popups, so the stack needs no lock.
+PopupStack g_popupStack;
 
 // The hooks' process-wide flags: each hook runs once in the process's life.
 struct HookFlags {
@@ -43,17 +123,20 @@
     RECT area{};
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     m_rcWorkArea = area;
-    // For example, with a work-area right of 1920 and two popups open, left is 1920 - 20 - 250 =
-    // 1650.
-    m_nLeft = m_rcWorkArea.right - kStackShift * g_openPopups - kRightMargin;
+    // For example, with a work-area right of 1920 and popups open at 1670 and 1660, left is 1920 -
+    // 250 - 20 = 1650. With popups open at 1660 and 1650 that place is taken, and left is 1640.
+    m_nLeft = g_popupStack.Enter(this, m_rcWorkArea.right - kRightMargin);
     // RaiseBottom may lift this later, but it must do so before Popup.
     m_nBottom = m_rcWorkArea.bottom;
 }
 
-CTrayPopupDlg::~CTrayPopupDlg() = default;
+CTrayPopupDlg::~CTrayPopupDlg() {
+    // This also covers a popup that was never opened or whose Create failed.
+    g_popupStack.Leave(this);
+}
 
 int CTrayPopupDlg::OpenCount() {
-    return g_openPopups;
+    return g_popupStack.OpenCount();
 }
 
 void CTrayPopupDlg::ResetHookFlags() {
@@ -66,6 +149,8 @@
 }
 
 BOOL CTrayPopupDlg::Popup(UINT nIDTemplate, CWnd* pKeepInFront, CWnd*) {
+    // Another popup may have opened at this place since the constructor chose it.
+    m_nLeft = g_popupStack.LeftForOpening(this, m_nLeft);
     // The rectangle starts with zero height at the bottom, so the popup grows into view.
     m_rcWindow = CRect(m_nLeft, m_nBottom, m_nLeft + m_nWidth, m_nBottom);
     m_painter.m_nDirection = CGradientPainter::kTop;
@@ -76,9 +161,9 @@
         pKeepInFront->SetForegroundWindow();
     m_bSlidingIn = 1;
     SetTimer(kSlideTimer, kSlideMs, nullptr);
-    // The count only covers popups whose window was created; m_bCounted lets PostNcDestroy undo
-    // exactly this.
-    ++g_openPopups;
+    // Only popups whose window was created count and take up a place; m_bCounted lets PostNcDestroy
+    // undo exactly this.
+    g_popupStack.MarkOpen(this, m_nLeft);
     m_bCounted = TRUE;
     return TRUE;
 }
@@ -177,9 +262,10 @@
 }
 
 void CTrayPopupDlg::PostNcDestroy() {
-    // A popup whose Create failed was never counted, so the count is left alone.
+    // A popup whose Create failed was never counted, so the count is left alone. The place is given
+    // up here and not only in the destructor, so that derived destructors see the lower count.
     if (m_bCounted) {
-        --g_openPopups;
+        g_popupStack.MarkClosed(this);
         m_bCounted = FALSE;
     }
     // Deleting this is why a popup must be made with new.
